In the history window, the arrow keys move through the list, but the chosen row can only be shown with the mouse, and the Delete key does nothing. Make Enter, on the main keyboard or the keypad, show the current row's node as a click does, and make Delete remove the current row. One key press should act on one row, even when the key is held down.

The list opens a node through `itemClicked`, which `QListWidget` emits for the mouse only. Key presses go through `eventFilter`, which takes the first character of the event's text and hands it to the handler whose single test is `character == 30`. The list itself then gets the key, because the base result is returned. So a user can move the current row with the arrow keys, but pressing Enter there does not select the node in the main window. The Delete key does not reach `dellNode` either, although the comment in the constructor shows that removing a line is offered on a right click.

Two inputs show this. Enter on the main keyboard normally carries the text "\r", which is character 13. Today 13 is compared with 30 and nothing happens, whereas with the new branch the key is `Qt::Key_Return` and `OpenEditor` runs. Delete carries either character 127 or no text, depending on the platform, so today it either fails the comparison with 30 or is not passed on at all. With the new branch `Qt::Key_Delete` calls `dellNode`. For this reason I compare `key()` and not the text: Delete has no dependable character.

Connecting `itemActivated` to `OpenEditor` looks shorter, but I decide against it. Qt also emits that signal for a double click and, under some styles, for a single click, so one mouse action could run `OpenEditor` twice. A name that no node still has is dropped when it is chosen, so a second run could then act on a neighbouring row. Adding 13 and 127 to the character handler would tie the feature to platform-dependent text, so I leave that handler and its value 30 as they are.

Only plain presses count. The keypad's Enter carries `KeypadModifier`, so I mask that flag out before comparing with `NoModifier`. Enter or Delete together with Ctrl, Alt, Shift or Meta keeps today's path. A held key sends repeated presses, and after a removal Qt makes a neighbouring row current, so a long press on Delete would eat through the history. The filter therefore ignores repeats of these two keys but still consumes them. With no current row, both calls should do nothing; `OpenEditor` and `dellNode` probably cope with that already, and a test can confirm it.

The comment beside `installEventFilter`, the one above the base call and the description at the top all need to mention the new keys. Tests should send key events to `ListBoxH`. Return and keypad Enter should make the current row's node the main window's current node, and Enter on a name without a node should drop that row. Delete should remove exactly one row, an auto-repeated Delete should remove none, and Shift+Delete should leave the list alone. A press whose text is character 30 should still remove the current row.

@@ -1,7 +1,8 @@
 /*
- * Keeps a window with a list of node names. Clicking a row, or stepping with Up and Down, selects
- * that node in the main window's tree and runs the main window's click handler, so the view
- * follows. A name that no node still has is dropped from the list when it is chosen. On close, the
+ * Keeps a window with a list of node names. Clicking a row, pressing Enter on it, or stepping with
+ * Up and Down, selects that node in the main window's tree and runs the main window's click
+ * handler, so the view follows. The Delete key removes the current row.
+ * A name that no node still has is dropped from the list when it is chosen. On close, the
  * list is cut to the count that workspace::namesToKeep returns and saved to the project's
  * "history" file.
  */
@@ -32,8 +33,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ListBoxH = new QListWidget(this);
     ListBoxH->setObjectName(QStringLiteral("ListBoxH"));
-    // The filter sends key presses to ListBoxHKeyPress. The actions context menu shows "Delete the
-    // line" on a right click.
+    // The filter handles Enter and Delete itself and sends other key presses that carry text to
+    // ListBoxHKeyPress. The actions context menu shows "Delete the line" on a right click.
     ListBoxH->installEventFilter(this);
     ListBoxH->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListBoxH, &QListWidget::itemClicked, this, &TFormHistory::OpenEditor);
@@ -109,12 +110,32 @@
     if (character == 30) dellNode();
 }
 
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The keypad's Enter carries
+// KeypadModifier, which does not count.
+static bool pressedAlone(const QKeyEvent* press) {
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool TFormHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBoxH && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (pressedAlone(press) && (enter || press->key() == Qt::Key_Delete)) {
+            // A key held down acts once: after a removal a neighbouring row becomes current, and
+            // the repeats would remove that one too.
+            if (!press->isAutoRepeat()) {
+                if (enter) {
+                    OpenEditor();
+                } else {
+                    dellNode();
+                }
+            }
+            return true;
+        }
+        const QString text = press->text();
         if (!text.isEmpty()) ListBoxHKeyPress(text.at(0).unicode());
     }
-    // The base result is returned, so the list still handles the key itself.
+    // For any other key the base result is returned, so the list still handles the key itself.
     return QWidget::eventFilter(watched, event);
 }
 
